The wide picture and the countdown picture each spell out the same steps for putting one line of coloured text on the plate, including the awkward mix of alignment and single-line flags. State this in one place so the two can't drift apart, with the drawn pictures unchanged.

Both drawWide and drawCountdown finish in the same way. Each sets a font on the painter, sets the pen to the picture's colour, and calls painter.drawText with an alignment cast to int and combined with Qt::TextSingleLine. Only the font, the rectangle, the alignment and the string differ. The cast is there because alignment flags and text flags are different types, and that detail is now written twice. If one copy lost the single-line flag or the pen, the two shapes would treat text differently for no good reason.

I put the three painter calls into a small drawText helper next to the other drawing helpers. Its parameters follow drawSymbol: the painter first, then what to draw, the colour and the place. The alignment comes last as a Qt::Alignment, so callers pass plain alignment flags and the cast stays inside the helper. The functions also share their canvas and plate setup, but sharing that means deciding who owns the QImage and the QPainter that paints on it. That would be a larger change for less clarity, so I leave it alone.

In drawCountdown I give the result of fittingFont a name before the call, because nesting it among six arguments would be hard to read. It still gets the same text, the same width and the same unit. The order of painter calls stays font, pen, text in both functions, so the painter reaches drawText in the same state as today.

With height 22 and unit 1, the countdown "1h 59m" is fitted to a width of 20 and drawn in the rectangle at (0, 6), 22 wide and 15 high, with flags 0x184, both before and after. The wide text keeps flags 0x181, which is vertical centre, left and single line. No new behaviour needs a test. The existing checks on picture sizes and on differing countdowns should hold as they are, and a pixel comparison of both shapes would be the strictest way to confirm the refactoring.

@@ -60,6 +60,15 @@
     painter.drawImage(pixels, image);
 }
 
+// A single line of text, in the colour.
+void drawText(QPainter &painter, const QString &text, const QFont &font, const QColor &color, const QRectF &rect,
+              Qt::Alignment alignment)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, text);
+}
+
 QImage drawIcon(const StatusPicture &picture, int height, const QColor &color)
 {
     QImage image = canvas(height, height);
@@ -87,9 +96,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawPlate(painter, image.rect(), 6 * unit);
     drawSymbol(painter, picture.symbol, color, QRect(qRound(2 * unit), 0, height, height));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, text);
+    drawText(painter, text, font, color, textRect, Qt::AlignVCenter | Qt::AlignLeft);
     return image;
 }
 
@@ -120,9 +127,8 @@
     painter.drawRect(QRectF(14 * unit, 2 * unit, 2 * unit, 2 * unit));
 
     const QRectF room(0, 6 * unit, height, 15 * unit);
-    painter.setFont(fittingFont(picture.text, room.width() - 2 * unit, unit));
-    painter.setPen(color);
-    painter.drawText(room, int(Qt::AlignCenter) | Qt::TextSingleLine, picture.text);
+    const QFont font = fittingFont(picture.text, room.width() - 2 * unit, unit);
+    drawText(painter, picture.text, font, color, room, Qt::AlignCenter);
     return image;
 }
 
